The pacing group tests spell out the same host-side steps more than once. The group and member spawn helpers each repeat the full creation sequence, whose call order matters. Three tests also write their own host block to kill a single member, although a helper for exactly that exists further down the file, out of their reach. If the way to create or kill an enemy changes, these copies have to be found and kept in step by hand. Please have the creation sequence and the single kill each stated once and shared, with every test checking exactly what it checks today.

Two sequences are duplicated here. The first is creation. spawnPacingGroup calls createRegistered, runs the construct callback, then calls rpc_local_netPostReplicate and rpc_local_netPostInitialState, and spawnMember does the same four things in the same order. The two differ only in what follows: a group joins the enemy list, while a member goes to its group through rpc_local_addMember and is then placed by its navigator.

The second is the kill. killOnHost wraps rpc_local_onDeath with a null killer in an onHost block, but it is defined just above the comment that introduces the multiplying-group test. The first-N, late-join and linked tests stand before that point, so they cannot call it, and each spells the block out, including the static_cast<OxaBase*>(nullptr). The cause is only the order of definitions, so killOnHost has to move above its first user and keep its name and signature.

For creation I want one function template, createConstructed, that takes the construct callback and returns the object once both replication calls are made. It does not open an onHost block itself. Both callers have more to do in the same host script, and splitting that into two scripts would change how the work reaches the host. The caller therefore stays responsible for being on the host, and the comment on the template has to say so.

The callback is a std::function<void(T&)>, because spawnPacingGroup already receives one and can pass it straight through. Its callers then stay as they are, whatever arguments their group's construct call takes. Forwarding the construct arguments as a parameter pack would be shorter at the call sites, but it would touch each spawn of a group for little gain. spawnMember has no callback of its own, so it passes a small lambda that calls rpc_local_construct without arguments, which is the call it makes today.

The scene header has a template that looks close, spawnAt, and I considered using it instead. It always puts the object in the enemy list and sends a jumpTo whenever the object has a navigator. A member must go to its group rather than to that list, and a group may well have a navigator, in which case it would receive a placement call that it does not get now. Neither helper can adopt spawnAt without changing what the tests exercise, so the shared part has to stop before any list is involved.

Take a group whose callback calls rpc_local_construct(2). At present the host script registers it, runs the callback with 2, sends the two replication calls and adds it to hostController().enemies. Afterwards the first four steps happen inside createConstructed and the addChild call follows in the same script, so the host issues the same calls in the same order. For a member spawned at (100, 50), construction and both replication calls still precede rpc_local_addMember, and the jumpTo with 100 and 50 still comes last.

For the kills, take the linked test with c.killed equal to 2. The loop steps one frame and kills members[0], then steps one frame and kills members[1], each in its own onHost block. With killOnHost(scene, members[size_t(i)]) there are still two separate host scripts, with the same single step before each. In the late-join test each member likewise dies in its own script before runInAgreement(2) compares the peers.

One point needs care: the tests hold ProbeEnemy pointers, while killOnHost takes an Enemy pointer. ProbeEnemy overrides local_onDeath but declares no call of its own for it, so rpc_local_onDeath on a ProbeEnemy is already the one inherited from Enemy. Converting the pointer therefore selects the same function, and the override is still reached because local_onDeath is virtual. killOnHost suits a single death per script. Code that needs several deaths inside one onHost block should probably go on making the calls itself.

Two comments have to follow the code. The one inside spawnPacingGroup explains that construction comes before the replication calls, and that order now belongs to createConstructed, so the explanation moves there and only the remark about joining the list last stays. The one in spawnMember says the member is handed over after the replication calls. It should name createConstructed instead, since those calls no longer appear in that body.

No new test case is needed, because this is test support code and the expectations around it already pin the behaviour. The first-N test still expects two live members after the death of members[0], and the late-join test still requires agreement after each kill. All assertions stay untouched, so a slip in the shared order or in the kill should show up in them. The gain is that a change to either sequence is made in one place.

@@ -32,19 +32,35 @@
 };
 OXA_REGISTER_CLASS(MarkedGromlet, Gromlet);
 
+// Kills one enemy in a host script of its own, with no killer to credit.
+void killOnHost(EnemyScene& scene, Enemy* enemy)
+{
+    scene.onHost([&] { enemy->rpc_local_onDeath(static_cast<OxaBase*>(nullptr)); });
+}
+
+// The part of a spawn that groups and members share; it must run inside onHost. The construct
+// call comes before the two replication calls. The object is in no list yet: the caller puts it
+// where it belongs, in the same host script.
+template <class T>
+T* createConstructed(const std::function<void(T&)>& construct)
+{
+    T* object = createRegistered<T>();
+    construct(*object);
+    object->rpc_local_netPostReplicate();
+    object->rpc_local_netPostInitialState();
+    return object;
+}
+
 // A group made as a wave script makes one: created, constructed through its
 // own call, and placed in the enemy list.
 template <class Group>
 Group* spawnPacingGroup(EnemyScene& scene, const std::function<void(Group&)>& construct)
 {
-    // Filled in by the lambda through its reference capture. The construct call comes before the
-    // two replication calls, and the group joins the enemy list last, once it is fully set up.
+    // Filled in by the lambda through its reference capture. The group joins the enemy list last,
+    // once it is fully set up.
     Group* group = nullptr;
     scene.onHost([&] {
-        group = createRegistered<Group>();
-        construct(*group);
-        group->rpc_local_netPostReplicate();
-        group->rpc_local_netPostInitialState();
+        group = createConstructed<Group>(construct);
         scene.hostController().enemies->rpc_local_addChild(group);
     });
     return group;
@@ -132,7 +148,7 @@
     // The death frees one of the two places. A count of 2 afterwards, with members[2] among the
     // children, shows both that the dead member left the list and that just one waiting member
     // took its place.
-    scene.onHost([&] { members[0]->rpc_local_onDeath(static_cast<OxaBase*>(nullptr)); });
+    killOnHost(scene, members[0]);
     scene.game.step(2);
     EXPECT_EQ(liveMembers(*group), 2);
     EXPECT_EQ(members[2]->getParent(), group);
@@ -160,7 +176,7 @@
     // With one place, the members are killed in the order they enter: each death has two frames to
     // bring in the next member, which is the one the following round kills.
     for (ProbeEnemy* member : members) {
-        scene.onHost([&] { member->rpc_local_onDeath(static_cast<OxaBase*>(nullptr)); });
+        killOnHost(scene, member);
         ASSERT_EQ(scene.game.runInAgreement(2), "");
     }
 }
@@ -190,7 +206,7 @@
             scene.game.step(1);
         for (int i = 0; i < c.killed; ++i) {
             scene.game.step(1);
-            scene.onHost([&] { members[size_t(i)]->rpc_local_onDeath(static_cast<OxaBase*>(nullptr)); });
+            killOnHost(scene, members[size_t(i)]);
         }
         scene.game.step(20);
         const std::vector<NetRole*> peers = scene.game.peers();
@@ -207,14 +223,11 @@
 template <class T>
 T* spawnMember(EnemyScene& scene, EnemyGroup* group, float x, float y)
 {
-    // Unlike a group, a member is not put in the enemy list here: it is handed to its group after
-    // the replication calls, and only then moved to its place.
+    // Unlike a group, a member is not put in the enemy list here: it is handed to its group once
+    // createConstructed is done with it, and only then moved to its place.
     T* enemy = nullptr;
     scene.onHost([&] {
-        enemy = createRegistered<T>();
-        enemy->rpc_local_construct();
-        enemy->rpc_local_netPostReplicate();
-        enemy->rpc_local_netPostInitialState();
+        enemy = createConstructed<T>([](T& member) { member.rpc_local_construct(); });
         group->rpc_local_addMember(static_cast<Enemy*>(enemy));
         enemy->navigator->rpc_local_jumpTo(x, y, Unsent(0), 0.0f, static_cast<GameObject*>(nullptr));
     });
@@ -244,11 +257,6 @@
             return curve;
     }
     return nullptr;
-}
-
-void killOnHost(EnemyScene& scene, Enemy* enemy)
-{
-    scene.onHost([&] { enemy->rpc_local_onDeath(static_cast<OxaBase*>(nullptr)); });
 }
 
 // An astronaut bursts into four gromlets, a gromlet (also of a kind made
